The test of the video back-end chooser still gives HVideoPlugin a bool by pointer and reads hardware decoding from that variable. HVideoPlugin takes only a settings store and reports hardware decoding itself, as a read-only property that shares its change signal with currentPlugin, so the test does not match the class it checks. The test should use that interface. It should also cover what rests on it: hardware decoding when switching between the three offered back ends, the choice taken up by a later chooser on the same store, and QML bindings that follow a choice made from QML.

The chooser cases construct HVideoPlugin with two arguments, store.get() and &hardwareDecoding, and then compare the local bool. The constructor of HVideoPlugin takes a single HSettingsManager pointer, and the class offers hardwareDecoding() as a const getter behind a property of the same name. The two-argument calls therefore match no constructor, and the local variable observes nothing that the class does. The opening comment of the test has the same problem, because it describes a bool that the chooser is given by pointer.

I could restore the old shape in the test with a small wrapper that copies plugin.hardwareDecoding() into a local bool after each call. That would keep most comparisons textually intact, but the test would then be checking its own copy. Asking the plugin directly is shorter, and it is what the rest of the program has to do. So each construction takes only the store, and each comparison calls the getter.

The first-start case sets its bool to true before construction, to prove that the constructor clears it. With no outside variable there is nothing to preset, so that trick loses its meaning. What remains to be checked is that an empty store gives "vlc" and hardware decoding off. I add a read through property("hardwareDecoding") compared with QVariant(false). An undeclared property returns an invalid QVariant, which does not equal QVariant(false), so this comparison also pins down that the name is readable through the meta-object.

The stored-choice case needs more thought, because its flagBefore column carries a real idea: a value left over from before must not survive construction. I do not want to lose that by deleting the column. The equivalent in terms of the store is an earlier chooser. Each row first stores storedBefore, constructs a chooser from it and checks its state. It then stores the identifier under test and constructs a second chooser while the first is still alive. If the state were kept outside the object and not refreshed, the second chooser would show it.

Take the row "software clears a stale flag". At present it has stored "vlc", flagBefore true and flagAfter false, so the variable starts true and is expected to become false. In the new form the store first holds "vlc_hw", and the earlier chooser must report true. Then the store holds "vlc", and the new chooser must report "vlc" and false. The transition from on to off is still exercised, but through the interface that exists.

The row for "wmf" stays, also preceded by "vlc_hw". An identifier outside the offered list is still reported unchanged, and it means no hardware decoding. I add a row for "gst", because it is one of the three offered identifiers and the present rows never store it. The rule in the opening comment is that only "vlc_hw" turns hardware decoding on, so "gst" must give false.

In the case about choosing, the signal counts, the message text and the stored value all stay. Only the source of the hardware-decoding value changes. I also add that returning to "vlc" produces a second displayMessage and leaves "vlc" in the store. At present the end of that case compares only the flag and changed.count(), although the opening comment promises a restart message for each real change.

That case moves only between "vlc" and "vlc_hw", which leaves the third back end out of the switching checks. A separate data-driven case suits this better than a longer sequence, because a failing row then names the exact transition. Its five rows are software to hardware, hardware to software, hardware to Qt Multimedia, Qt Multimedia to hardware, and software to Qt Multimedia. The reverse of the last one, from "gst" to "vlc", changes the identifier without involving hardware decoding, just as the last row does, so I do not add it.

Two of those rows show what the case pins down. Starting from "vlc_hw" and choosing "gst", hardwareDecoding() must go from true to false, with one change signal and one message. Starting from "vlc" and choosing "gst", it is false before and after, yet both signals must still be emitted once, because currentPlugin has changed. The second row would catch an implementation that announces a change only when the hardware-decoding value differs.

The same case then constructs a second HVideoPlugin on the same store. The class asks for a restart, so the choice matters mostly to the chooser that the next start creates. Checking only store->getString() proves that a string was written, whereas constructing another chooser proves that what one writes is what the next one reads. This is a model of a restart and not a real one, since the HSettingsManager object stays the same. It does not test the settings file itself, which is the settings manager's concern.

The remaining need is QML. hardwareDecoding names currentPluginChanged as its NOTIFY signal, so a binding on it should update when the choice changes. A direct getter call cannot show that, because it never depends on a signal. The new QML case binds one property to currentPlugin and another to hardwareDecoding, and lets a QML function assign the identifier that it takes from pluginsList(). Index 1 must lead to "vlc_hw" and true, and index 2 to "gst" and false. The binding reads the value when the signal arrives, so the check also requires the new state to be in place by then; that probably holds already, since bindings in the interface would go stale otherwise.

For the root object of that component I use VlcVideoPlayer from VLCQt 1.0, the import that the neighbouring QML case already relies on. Importing another module for a plain object would make the test depend on one more installed QML module. The plugin reaches QML as a context property, which requires the QQmlContext include. The plugin is declared before the engine, so the engine and the created object are destroyed first and no binding outlives the chooser.

The position of the new cases matters as well. The case about choosing relies on its first player creating the process-wide libvlc instance while hardware decoding is off, and the new QML case also creates a player. I therefore put both new cases at the end of the class, where they cannot run before it in the normal order. Both also write their starting identifier explicitly, so they do not depend on an empty store.

One point still has to be checked. The case about choosing compares HuiQuickVideoPlayerVlc::sharedInstanceArguments() with a saved list, and the header of HuiQuickVideoPlayerVlc does not declare that function. I keep the comparison exactly as it is, because dropping it would lose the check that the instance is not rebuilt, and I will not guess at another home for it. It has to be settled before the whole test can build, but it is separate from how the chooser is constructed and queried.

@@ -1,16 +1,18 @@
 /*
- * Checks the video back-end chooser, which works from a settings store and a bool it is given by
- * pointer. With nothing stored it reports "vlc", clears the flag and writes nothing. A stored
- * identifier is reported as it is, and it sets the flag only when it is "vlc_hw". Choosing a back
- * end writes the store, emits a change and a restart message once for each real change, and
- * updates the flag, while the process-wide libvlc instance keeps the arguments it was made with.
- * Further cases pass both libvlc argument lists to libvlc_new and create the player type from QML.
+ * Checks the video back-end chooser, which works from a settings store alone and reports hardware
+ * decoding as a property of its own. With nothing stored it reports "vlc", has hardware decoding
+ * off and writes nothing. A stored identifier is reported as it is, and hardware decoding is on
+ * only when it is "vlc_hw". Choosing a back end writes the store, emits a change and a restart
+ * message once for each real change, and updates hardware decoding, while the process-wide libvlc
+ * instance keeps the arguments it was made with. Further cases pass both libvlc argument lists to
+ * libvlc_new, create the player type from QML and bind QML properties to the chooser.
  */
 #include "base/HSettingsManager.h"
 #include "video/HVideoPlugin.h"
 #include "video/HuiQuickVideoPlayerVlc.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
 
@@ -42,12 +44,11 @@
     void firstStartOffersTheLinuxBackEnds()
     {
         auto store = freshStore();
-        // The flag starts true, so the check below shows that the constructor clears it rather
-        // than leaving it alone.
-        bool hardwareDecoding = true;
-        HVideoPlugin plugin(store.get(), &hardwareDecoding);
+        HVideoPlugin plugin(store.get());
         QCOMPARE(plugin.getCurrentPlugin(), QString("vlc"));
-        QCOMPARE(hardwareDecoding, false);
+        QCOMPARE(plugin.hardwareDecoding(), false);
+        // Read by name as well: an undeclared property would give an invalid variant, not false.
+        QCOMPARE(plugin.property("hardwareDecoding"), QVariant(false));
         // The default is reported but never written into the store.
         QVERIFY(!store->contains("application/videoPlugin"));
 
@@ -71,38 +72,42 @@
         QCOMPARE(list[2].toStringList()[1], QString("Qt Multimedia"));
     }
 
-    // Each row stores an identifier, presets the flag and gives the value the flag must hold after
-    // construction; an identifier outside the list is still reported unchanged and clears the
-    // flag.
+    // Each row gives the identifier an earlier chooser started from, the one stored after it, and
+    // whether the new chooser must report hardware decoding; an identifier outside the list is
+    // still reported unchanged and means no hardware decoding.
     void storedChoiceSetsTheFlag_data()
     {
+        QTest::addColumn<QString>("storedBefore");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("flagBefore");
-        QTest::addColumn<bool>("flagAfter");
-        QTest::addRow("hardware") << "vlc_hw" << false << true;
-        QTest::addRow("software clears a stale flag") << "vlc" << true << false;
-        QTest::addRow("unknown identifier is kept") << "wmf" << true << false;
+        QTest::addColumn<bool>("hardwareDecoding");
+        QTest::addRow("hardware") << "vlc" << "vlc_hw" << true;
+        QTest::addRow("software clears a stale flag") << "vlc_hw" << "vlc" << false;
+        QTest::addRow("Qt Multimedia clears a stale flag") << "vlc_hw" << "gst" << false;
+        QTest::addRow("unknown identifier is kept") << "vlc_hw" << "wmf" << false;
     }
     void storedChoiceSetsTheFlag()
     {
+        QFETCH(QString, storedBefore);
         QFETCH(QString, stored);
-        QFETCH(bool, flagBefore);
-        QFETCH(bool, flagAfter);
-        auto store = freshStore();
+        QFETCH(bool, hardwareDecoding);
+        auto store = freshStore();
+        store->setValue("application/videoPlugin", storedBefore);
+        HVideoPlugin earlier(store.get());
+        QCOMPARE(earlier.hardwareDecoding(), storedBefore == "vlc_hw");
+
+        // The constructor reads the stored choice; nothing of the earlier chooser, which is still
+        // alive, may show in the new one.
         store->setValue("application/videoPlugin", stored);
-        bool hardwareDecoding = flagBefore;
-        // The constructor reads the stored choice and overwrites the flag, whatever value it held
-        // before.
-        HVideoPlugin plugin(store.get(), &hardwareDecoding);
+        HVideoPlugin plugin(store.get());
         QCOMPARE(plugin.getCurrentPlugin(), stored);
-        QCOMPARE(hardwareDecoding, flagAfter);
+        QCOMPARE(plugin.hardwareDecoding(), hardwareDecoding);
     }
 
     void choosingWritesOnceAndTheInstanceKeepsItsArguments()
     {
         auto store = freshStore();
-        bool hardwareDecoding = false;
-        HVideoPlugin plugin(store.get(), &hardwareDecoding);
+        HVideoPlugin plugin(store.get());
+        QCOMPARE(plugin.hardwareDecoding(), false);
         // The first player creates the process's libvlc instance while the flag is off.
         auto player = std::make_unique<HuiQuickVideoPlayerVlc>();
         // Captured while the flag is false, then compared again after the change to show that the
@@ -120,23 +125,25 @@
         QCOMPARE(message.first().first().toString(),
                  QString("You must restart to apply modifications on video plugin."));
         QCOMPARE(store->getString("application/videoPlugin", QString()), QString("vlc_hw"));
-        QCOMPARE(hardwareDecoding, true);
+        QCOMPARE(plugin.hardwareDecoding(), true);
 
         // Choosing the same identifier again emits nothing and leaves the flag alone, so no second
         // restart message appears.
         plugin.setCurrentPlugin("vlc_hw");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(message.count(), 1);
-        QCOMPARE(hardwareDecoding, true);
+        QCOMPARE(plugin.hardwareDecoding(), true);
 
         // A new player still uses the instance made before the change.
         player = std::make_unique<HuiQuickVideoPlayerVlc>();
         QCOMPARE(HuiQuickVideoPlayerVlc::sharedInstanceArguments(), arguments);
 
-        // Switching back clears the flag and counts as a second change.
+        // Switching back clears the flag and counts as a second change, with its own message.
         plugin.setCurrentPlugin("vlc");
-        QCOMPARE(hardwareDecoding, false);
+        QCOMPARE(plugin.hardwareDecoding(), false);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(message.count(), 2);
+        QCOMPARE(store->getString("application/videoPlugin", QString()), QString("vlc"));
     }
 
     void libvlcAcceptsBothArgumentLists_data()
@@ -168,8 +175,7 @@
     void qmlSeesThePlayerType()
     {
         auto store = freshStore();
-        bool hardwareDecoding = false;
-        HVideoPlugin plugin(store.get(), &hardwareDecoding);
+        HVideoPlugin plugin(store.get());
         // The plugin is constructed before the engine. The component imports VLCQt 1.0 and must
         // produce an HuiQuickVideoPlayerVlc.
         QQmlEngine engine;
@@ -188,6 +194,81 @@
         // The Ended value, as QML sees it, is expected to be 6.
         QCOMPARE(object->property("ended").toInt(), 6);
     }
+
+    // Each row starts from one offered back end, chooses another, and gives hardware decoding
+    // before and after the choice.
+    void hardwareDecodingFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addRow("software to hardware") << "vlc" << "vlc_hw" << false << true;
+        QTest::addRow("hardware to software") << "vlc_hw" << "vlc" << true << false;
+        QTest::addRow("hardware to Qt Multimedia") << "vlc_hw" << "gst" << true << false;
+        QTest::addRow("Qt Multimedia to hardware") << "gst" << "vlc_hw" << false << true;
+        QTest::addRow("software to Qt Multimedia") << "vlc" << "gst" << false << false;
+    }
+    void hardwareDecodingFollowsTheChoice()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        auto store = freshStore();
+        store->setValue("application/videoPlugin", from);
+        HVideoPlugin plugin(store.get());
+        QCOMPARE(plugin.hardwareDecoding(), before);
+
+        QSignalSpy changed(&plugin, &HVideoPlugin::currentPluginChanged);
+        QSignalSpy message(&plugin, &HVideoPlugin::displayMessage);
+        plugin.setCurrentPlugin(to);
+        QCOMPARE(plugin.getCurrentPlugin(), to);
+        QCOMPARE(plugin.hardwareDecoding(), after);
+        // The back end changed in every row, so both signals come even where hardware decoding
+        // stays as it was.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(message.count(), 1);
+
+        // A chooser made later from the same store, as after a restart, takes up the choice.
+        HVideoPlugin restarted(store.get());
+        QCOMPARE(restarted.getCurrentPlugin(), to);
+        QCOMPARE(restarted.hardwareDecoding(), after);
+    }
+
+    void qmlBindingsFollowTheChoice()
+    {
+        auto store = freshStore();
+        store->setValue("application/videoPlugin", "vlc");
+        // Declared before the engine, so that it outlives the bindings on it.
+        HVideoPlugin plugin(store.get());
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("chooser", &plugin);
+        QQmlComponent component(&engine);
+        component.setData("import VLCQt 1.0\n"
+                          "VlcVideoPlayer {\n"
+                          "    property string choice: chooser.currentPlugin\n"
+                          "    property bool hardware: chooser.hardwareDecoding\n"
+                          "    function chooseEntry(index) {\n"
+                          "        chooser.currentPlugin = chooser.pluginsList()[index][0]\n"
+                          "    }\n"
+                          "}",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("choice").toString(), QString("vlc"));
+        QCOMPARE(object->property("hardware").toBool(), false);
+
+        // Entry 1 is "vlc_hw"; the change signal must refresh both bindings.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "chooseEntry", Q_ARG(QVariant, QVariant(1))));
+        QCOMPARE(object->property("choice").toString(), QString("vlc_hw"));
+        QCOMPARE(object->property("hardware").toBool(), true);
+
+        // Entry 2 is "gst", which decodes without the libvlc hardware option.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "chooseEntry", Q_ARG(QVariant, QVariant(2))));
+        QCOMPARE(object->property("choice").toString(), QString("gst"));
+        QCOMPARE(object->property("hardware").toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestVideoPlugin)
